When a recorded draw's Draw Request cannot be made, exporting or printing it ends without a word. The user cannot tell this from having declined it, and a request that silently never goes out is easily taken for one that did.

Tell the user in a critical message box which draw's request could not be made and why, before any other question is asked. Where no reason is known, the message should be a plain sentence. The message for a failed export should end the same way in that case, not in a dangling colon. A failed export with a reason should read as it does today.

checkedRequest builds the request first and looks for findings second. For a draw above 0 it calls DrawRequest::recorded, and for draw 0 it calls DrawRequest::next. If the resulting optional is empty it returns std::nullopt at once. The comment above that code admits as much: the function returns there and no question is asked. What it leaves out is that nothing else is said either.

The cause is a discarded reason. DrawRequest::recorded takes a final errorString argument that defaults to null, and the present call leaves it out. Whatever the builder knows about why the draw has no request is lost at that point. The empty optional then looks exactly like the one the function returns when the user answers No to the lender checks, so the code that receives it cannot tell a refusal by the user from a failure.

This matters for recorded draws only. DrawRequest::next returns a plain DrawRequest, so the next request always exists. The Draws view passes its selected draw to both export and print, while the main window's export passes 0. The silent path is therefore reached from the Draws view, by a user who has just asked for one particular draw and gets neither a file, nor a page, nor an explanation.

Take draw 3, and suppose DrawRequest::recorded gives nothing and would set the reason to "no such draw". Under the present lines the reason is never asked for, request is empty, and the function returns std::nullopt with no box. Under the new lines errorString holds "no such draw", the user sees "The Draw Request of draw 3 could not be made: no such draw" under the title Draw Request, and the function then returns std::nullopt as before. That reason is only an example, since the real wording belongs to the builder.

I report the failure inside checkedRequest, because that is the last place where failure and refusal are still distinct. Reporting it further out would mean returning the reason beside the optional, which changes the function's declaration, and each receiver would have to repeat the message. The return value stays std::nullopt in both cases, so whoever receives it can go on stopping there. The comment above the function now says that an empty result means either that the user declined or that a failure has already been reported, so nobody adds a second box later.

The choice between the two builders moves into a small local function, requestFor, which takes the document, the draw, the date and a pointer for the reason. With a plain if and two returns it is clear that only the recorded branch can fail and fill in the reason. The arguments to both builders are the ones passed today, apart from the added errorString. The header reference moves along with them, while grid and history stay in checkedRequest because the checks below still need them.

The message names the draw by the number that was asked for, as there is no request whose applicationNumber could be read. I keep the wording neutral, "could not be made", and do not work goingOut into it. That text is "Export it" or something similar, written to stand before "anyway?", and it does not fit a sentence about a failure. The failure also comes before any writing or printing, so blaming either one would mislead.

A reason may be missing: the builder probably always gives one, but that still has to be checked. A message ending in a colon with nothing after it looks cut off, so failureText appends the reason after a colon when there is one and a full stop when there is not. The export failure has the same weakness today, because it always puts a colon after the path. For /tmp/a.pdf and an empty errorString it ends in "/tmp/a.pdf: ", and it will end in "/tmp/a.pdf." instead. With the reason "Disk full" it reads "The Draw Request could not be exported to /tmp/a.pdf: Disk full" both before and after, which is why I can share the helper without altering the usual text.

Joining the reason by concatenation also avoids a trap. If it were inserted with a second chained arg call, a path containing something like "%2" could swallow it. The export message avoids that today by passing both values to one arg call. It stays safe with one arg call for the path and the reason appended afterwards.

Tests should ask for a recorded draw that the history does not hold and expect exactly one critical message that names that draw number, no Yes or No question, and an empty result from the export. A second test should let the user decline a request that has findings and expect no critical message, so that refusal and failure stay apart. A third should make an export fail with a known reason and pin the whole text, so that the shared helper cannot change the wording unnoticed.

@@ -4,7 +4,8 @@
  * checkedRequest. For draw > 0 it builds that recorded draw's request; for draw 0 it builds the
  * next one, dated nextDate. It then runs the matching checks against the grid, the history and the
  * papers the attachment folder reports as unavailable, and it asks Yes or No only when a check has
- * something to say. A failure to write or print is reported in a critical message box.
+ * something to say. A recorded draw's request that cannot be made is reported in a critical message
+ * box, and so is a failure to write or print.
  */
 #include "drawrequestoutput.h"
 
@@ -32,6 +33,27 @@
 {
     return QStringLiteral("Draw Request");
 }
+
+// The request of a recorded draw or, for draw 0, the next one, dated nextDate. Only a recorded
+// draw's request can fail to be made; errorString then learns why.
+std::optional<DrawRequest> requestFor(const Document &document, int draw, const QDate &nextDate, QString *errorString)
+{
+    const Grid &grid = document.sheet().grid();
+    const HeaderFields &header = document.header();
+    const EstimateHistory &history = document.history();
+    if (draw > 0)
+        return DrawRequest::recorded(grid, header, history, draw, errorString);
+    return DrawRequest::next(grid, header, history, nextDate);
+}
+
+// A failure as a message box tells it: followed by its reason, or as a plain sentence where no
+// reason is known. The failure is given without its full stop.
+QString failureText(const QString &failure, const QString &reason)
+{
+    if (reason.isEmpty())
+        return failure + u'.';
+    return failure + QStringLiteral(": ") + reason;
+}
 }
 
 DrawRequestOutput::DrawRequestOutput(const Document &document, FileDialogs &dialogs, MessageBoxes &messages,
@@ -44,18 +66,23 @@
 {
 }
 
-// The request, once the user has seen what a lender would send it back for and let it go.
+// The request, once the user has seen what a lender would send it back for and let it go. Nothing
+// when the user declines, or when a recorded draw's request cannot be made; the user has then been
+// told why, and the caller has only to stop.
 std::optional<DrawRequest> DrawRequestOutput::checkedRequest(int draw, const QDate &nextDate, const char *goingOut)
 {
     const Grid &grid = m_document.sheet().grid();
-    const HeaderFields &header = m_document.header();
     const EstimateHistory &history = m_document.history();
-    // Draw 0 means the next request. When either builder gives nothing, the function returns here
-    // and no question is asked.
-    const std::optional<DrawRequest> request = draw > 0 ? DrawRequest::recorded(grid, header, history, draw)
-                                                        : DrawRequest::next(grid, header, history, nextDate);
-    if (!request)
+    // A request that cannot be made says so here, before any question: to the caller it looks the
+    // same as one the user declined.
+    QString errorString;
+    const std::optional<DrawRequest> request = requestFor(m_document, draw, nextDate, &errorString);
+    if (!request) {
+        m_messages.showCritical(
+            failureText(QStringLiteral("The Draw Request of draw %1 could not be made").arg(draw), errorString),
+            title());
         return std::nullopt;
+    }
     // The attachment folder is located from the document's current file.
     const PayeeChecks::UnavailablePapers unavailable =
         AttachmentFolder(m_document.CurrentFile()).unavailable(history.papers);
@@ -111,8 +138,9 @@
     // platform's native separators.
     if (report.write(path, source, {}, &errorString))
         return path;
-    m_messages.showCritical(QStringLiteral("The Draw Request could not be exported to %1: %2")
-                                .arg(QDir::toNativeSeparators(path), errorString),
+    m_messages.showCritical(failureText(QStringLiteral("The Draw Request could not be exported to %1")
+                                            .arg(QDir::toNativeSeparators(path)),
+                                        errorString),
                             Document::fileErrorTitle());
     return {};
 }
